The seek bar in the video window gives the operator no help in finding a spot in the file. It never says which time a place on the bar stands for, and a left click beside the thumb only moves the thumb one page step towards the pointer. In a long file that means clicking and guessing. Once the length of the open file is known, the bar should show the time under the pointer and mark that place next to the lime play band. A left click beside the thumb should go straight to that time. Dragging should work as before.

`SeekBar` is a plain `QSlider` with one addition: its `paintEvent` draws the lime band up to `selEnd`. It handles no mouse events itself, so what the pointer does on it is whatever Qt gives any slider. Nothing on the bar says what time a place stands for, and the class could not work it out, because it knows its range but not the length of the file.

The click is the worse half. In Qt's common styles, a left press on the groove triggers a page step towards the pointer, and `QSlider` uses a page step of 10 unless told otherwise. The maximum is set to the bar's width in pixels when a file opens, which is 420 for this bar. One click therefore covers 10/420 of the file wherever the operator pointed.

Take a file of 300 seconds with the thumb at 0 and a click whose place corresponds to slider value 210. Today the thumb goes to 10, and `seekTarget(10, 420, 300000000)` gives 7142857 microseconds, so playback lands at 0:00:07. With the new press handler the thumb goes to 210 at once, the target is 150000000 microseconds, and playback lands at 0:02:30, which is also the time the bar shows there beforehand.

I keep the work inside `SeekBar`, since it concerns this one control and the class is local to the file. The bar needs one new fact, the duration, which the window passes in through `setDuration`. The alternative is an event filter in the window, but that would spread slider geometry over code that otherwise deals with the player and the output screen.

To turn a pointer position into a slider value I ask the style for the groove and handle rectangles and use `QStyle::sliderValueFromPosition`, taking half the handle's width off the pointer's x. This is how a slider places its own thumb, so after a click the centre of the thumb sits under the pointer. The function also clamps: x = 0 gives the minimum, and the last pixel of the bar gives the maximum, so no separate bounds check is needed.

A simple proportion of x to the full width would be shorter, but the thumb would then land slightly off the pointer, because the thumb's travel is shorter than the bar by one handle width. The lime band does use the full width, so the thumb and the band already have slightly different scales. I do not want to change how the band looks, and that is why the pointed place gets its own mark.

The white mark is drawn for the pointed slider value on the band's scale, using the same calculation as the band's end. The operator can then see whether the pointed time is before or after the play position by comparing the mark with the end of the band. With width 420 and maximum 420, value 210 puts the mark at pixel 210. Value 420 would put it just outside the widget, so its left edge is limited to 418 and the 2 px mark stays in view.

This changes the early return in `paintEvent`. It currently leaves when the range is empty or when `selEnd` is not above the minimum. The mark must also appear at the very start of a file, when there is no band yet, so only the empty range still returns early. The `selEnd` test now guards the band alone, and the band's pixels stay the same.

The press handler steps aside in three cases and calls `QSlider::mousePressEvent`: for a button other than the left one, when no duration is known, and when the press hits the thumb. The last case keeps dragging intact. Otherwise it calls `setValue` once, which emits `valueChanged` once. `TrackBar1Change` then makes one `seek`, because `FTrackChanging` is false for an operator's action. Holding the button down no longer repeats page steps, so the player is not sent a series of seeks on the way to the target.

If the value at the pointer equals the thumb's present value, `setValue` emits nothing and no seek happens. That can occur just above or below the thumb. Pressing the thumb without moving it does not seek today either, so I leave this alone and the request speaks of clicks beside the thumb.

For the time display I use `QToolTip` with `videoTime`, so it reads like the two time labels. Mouse tracking has to be on, because otherwise move events arrive only while a button is held. During a drag the slider handles the event first, and the bar then shows the time of `sliderPosition()` instead of the pointer's value. The operator may have gripped the thumb off its centre, and the time shown should be the one the drag actually seeks to.

Stale times need care. Until `FFPlayerFileOpen` runs for a new file, the bar would still hold the previous file's length, so `FormShow` sets it to 0 just before `player_.open`. With a length of 0 the bar shows no time, and a press behaves as it does now. A still picture probably reports no duration, in which case it falls under the same rule. `setDuration` also clears any mark and tip still on screen, and leaving the bar clears them in the same way.

The precision is that of the bar. At 420 units a 300-second file has about 0.7 seconds per unit, while a two-hour file has about 17 seconds. The time shown comes from the same `seekTarget` call with the same maximum and duration that `TrackBar1Change` uses, so the displayed time and the seek agree even where one pixel covers many seconds. The comment in `TrackBar1Change` speaks only of drags, so I widen it to include clicks.

Tests should open a file through `FFPlayerFileOpen` with a known length, click the groove well away from the thumb, and check that `TrackBar1` takes the value under the pointer and not 10. A click near the right end should give the maximum. A mouse move should make `QToolTip::text()` equal `videoTime` of the matching target, and with a duration of 0 a move should bring up no time. One more case should drag the thumb and confirm that it still follows the pointer. Handle width depends on the style, so a click in the middle should be compared with a small tolerance.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,13 +34,17 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
 
 // The seek bar: a track bar whose selection (a lime band under the groove) shows the play position.
+// Once the length of the file is known, it also tells the time under the pointer, marks that place
+// on the band's scale and goes there on a left click beside the thumb.
 class SeekBar : public QSlider
 {
 public:
@@ -48,20 +53,101 @@
     // band.
     int selEnd = 0;
 
+    // The length of the open file in microseconds. With 0 the bar tells no time and a click does
+    // what it does on any slider.
+    void setDuration(std::int64_t us)
+    {
+        durationUs_ = us;
+        unpoint();
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QSlider::paintEvent(e);
         // Also prevents a division by zero when the range is empty.
-        if (maximum() <= minimum() || selEnd <= minimum())
+        if (maximum() <= minimum())
             return;
         QPainter p(this);
-        // Scales the selection to pixels in 64-bit. With width 420, range 0 to 420 and selEnd 210,
-        // the band is 210 px wide.
-        const int w =
-            static_cast<int>(static_cast<qint64>(width()) * (selEnd - minimum()) / (maximum() - minimum()));
-        p.fillRect(QRect(0, height() - 4, w, 3), QColor(0x00, 0xFF, 0x00));
-    }
+        if (selEnd > minimum())
+            p.fillRect(QRect(0, height() - 4, bandX(selEnd), 3), QColor(0x00, 0xFF, 0x00));
+        // The mark of the pointed place, kept inside the bar at its right end.
+        if (pointed_ >= 0)
+            p.fillRect(QRect(std::min(bandX(pointed_), width() - 2), height() - 8, 2, 7), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const bool onThumb = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) ==
+                             QStyle::SC_SliderHandle;
+        // The thumb is dragged as on any slider.
+        if (e->button() != Qt::LeftButton || durationUs_ <= 0 || onThumb) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        // One change of value, so the player gets one seek instead of a run of page steps.
+        setValue(valueAt(pos.x()));
+        point(e);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The slider goes first, so that during a drag the thumb is already in its new place.
+        QSlider::mouseMoveEvent(e);
+        point(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        QSlider::leaveEvent(e);
+        unpoint();
+    }
+
+private:
+    // Scales a slider value to pixels of the band in 64-bit. With width 420, range 0 to 420 and
+    // value 210, the result is 210. The range must not be empty.
+    int bandX(int value) const
+    {
+        return static_cast<int>(static_cast<qint64>(width()) * (value - minimum()) / (maximum() - minimum()));
+    }
+
+    // The value that puts the middle of the thumb at x, kept within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumb.width() / 2 - groove.x(),
+                                               groove.width() - thumb.width(), opt.upsideDown);
+    }
+
+    // Tells and marks the time under the pointer; during a drag, the time of the thumb.
+    void point(const QMouseEvent *e)
+    {
+        if (durationUs_ <= 0)
+            return;
+        pointed_ = isSliderDown() ? sliderPosition() : valueAt(e->position().toPoint().x());
+        const std::int64_t us = windows::seekTarget(pointed_, maximum(), durationUs_);
+        QToolTip::showText(e->globalPosition().toPoint(), windows::videoTime(us / 1000000), this);
+        update();
+    }
+
+    void unpoint()
+    {
+        if (pointed_ < 0)
+            return;
+        pointed_ = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    std::int64_t durationUs_ = 0;
+    int pointed_ = -1; // the slider value under the pointer; -1 when there is none
 };
 
 // Blocks signals so that changing the check from code does not fire toggled handlers such as the
@@ -138,6 +224,8 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(122, 6, 420, 28);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
+    // Moves without a button held are needed to tell the time under the pointer.
+    TrackBar1->setMouseTracking(true);
     lb_duration = label("lb_duration", QStringLiteral("0:00:00"), {548, 6, 104, 28}, nullptr);
     lime(lb_duration);
 
@@ -397,6 +485,8 @@
     tela_.setWindowTitle(file.completeBaseName());
     applyView();
 
+    // The seek bar tells no times of the last file while the new one opens.
+    static_cast<SeekBar *>(TrackBar1)->setDuration(0);
     player_.setVideoFilters(neutralFilters());
     player_.setRepeat(bt_repeat->isChecked());
     player_.open(g_.arquivo_video, device_);
@@ -494,7 +584,8 @@
 
 void Tform_video::TrackBar1Change(int position)
 {
-    // Only seeks for the operator's drags; seekTarget turns the slider value into a time.
+    // Only seeks for the operator's own moves, such as drags and clicks; seekTarget turns the
+    // slider value into a time, the same one the seek bar tells under the pointer.
     if (!FTrackChanging)
         player_.seek(seekTarget(position, TrackBar1->maximum(), FDuration));
 }
@@ -579,7 +670,9 @@
     // One slider unit per pixel, so 420 px gives a maximum of 420; it is at least 1, so the range
     // never becomes empty.
     TrackBar1->setMaximum(std::max(1, TrackBar1->width()));
-    static_cast<SeekBar *>(TrackBar1)->selEnd = 0;
+    auto *bar = static_cast<SeekBar *>(TrackBar1);
+    bar->selEnd = 0;
+    bar->setDuration(FDuration);
     TrackBar1->setValue(0);
     FTrackChanging = false;
     TrackBar1->update();
